The window dispatch benchmark always sends 200000 messages per timing and times each of its four cases once. A single disturbance on the machine can therefore distort a time, and a distorted baseline shifts every ratio. I want to choose the number of messages, and optionally a number of rounds, when starting the benchmark, with the fastest round of each case reported. Arguments that make no sense, or too many of them, should end the run with a short explanation and a nonzero exit code. Starting it without arguments must measure and print as it does today.

The present `main` takes no parameters and fixes `count` at 200000. After two short warm-up calls of 1000 messages each, it calls `PerMessage` once for each of `base`, `nearHit`, `farHit` and `miss`, and prints those four values. Each printed figure is therefore one sample, taken at one moment of the run.

This hurts most for `base`, because it is the divisor of every ratio in the report. Suppose the true baseline is 0.25 us and the first map costs 0.50 us, so the ratio should print as x2.00. If another process takes the processor during the baseline timing and `base` comes out as 0.40 us, the same `nearHit` prints as x1.25. Nothing in the output hints that the baseline is at fault, and the other two ratios shrink along with it.

The fixed count is the other half of the need. Someone comparing two builds may want a longer run to smooth out small differences, and someone checking that the program still works may want a short one. Both have to change the source today. The count and the number of repetitions belong together, so I accept them as two optional positional arguments, messages first and rounds second. Two numbers do not justify named switches.

For several rounds I keep the smallest time rather than an average. The work per message is the same in each round, so differences between rounds come mostly from outside: scheduling, interrupts, or a processor that has not reached its full clock. These mostly add time, and an average would carry part of every disturbance into the result. With baseline rounds of 0.40, 0.26 and 0.25 us, the average is about 0.30 us, while the minimum is 0.25 us.

The order of the timings matters too. Repeating one case several times before moving to the next would let a slow phase of the machine cover all the samples of that case. I therefore put the four cases inside the loop over rounds, in the order they have now. A phase that spoils one round then leaves the other rounds of each case usable. The minima of two cases may come from different rounds, which is acceptable because each is an estimate of an undisturbed cost.

`KeepBest` receives a flag for the first round instead of relying on a special starting value. The four variables start at 0, and a plain comparison would never replace 0 with a positive time. The flag makes the first sample always count, so with one round each variable ends up holding exactly the value its single `PerMessage` call returned.

The arguments need real checking, because a bad number would silently measure something other than what was asked. `atoi` would turn `2e5` into 2 without complaint. With `strtol` and its end pointer, parsing stops at the `e`, the rest of the string is not empty, and `ParseCount` refuses it. Text such as `abc` is refused for the same reason. An empty argument yields 0, which is below either minimum. For `3000000000`, `strtol` returns `LONG_MAX`, which on Windows is 2147483647 and so lies above the limit of 1000000000; no separate check of `errno` is needed.

Messages get a lower limit of 1000 rather than 1. With a single send the elapsed time could be less than one tick of the clock, so `base` could be 0 and the ratios would become infinite or undefined. A thousand sends should give a measurable interval. The value is also the one the warm-up already uses, so it is a size the program is known to run. An argument of 500 is therefore refused and 1000 is accepted. Rounds only need to be at least 1, because zero rounds would leave all four variables at 0.

The check runs at the top of `main`, before the window class is registered. A mistyped argument then ends the program at once with a line naming the accepted ranges, and no window has been created. I return 2 for this case. The failure to create the windows probably returns 1, and a script that runs the benchmark can then tell a wrong call from a machine without a display. More than two arguments are refused as well; at present they are ignored, so this is a visible difference for anyone who passes stray ones.

Without arguments nothing should change. `count` is then 200000 and `rounds` is 1, so the loop body runs once, the warm-up is the same, and the four timings happen in the same order with the same messages. The report keeps its four lines. When at least one argument is given, a fifth line states the rounds and messages used, because saved output from runs with different settings could otherwise not be compared safely. For `500000 5` that line names 5 rounds of 500000 messages, and each case has been sent 2500000 messages in total.

The comment about `miss` stays true and moves into the loop with its call: that case ends in the default procedure, and its ratio is still taken against `base`. The comment at the top of the source gains a description of the two arguments, and the only new header is `stdlib.h`, for `strtol`.

The program asserts nothing, and its times vary from run to run, so a test can only pin down the outer behaviour. On a machine with a display, a run without arguments should print four lines and return 0, and a run with `1000 3` should print five. The arguments `500`, `2e5`, `1000 0` and `1000 1 1` should each print the explanation and return 2, whether or not a display is present.

@@ -1,9 +1,15 @@
 // Message dispatch through the layer's message maps against a plain window procedure:
 // a message handled by the first map, one found three maps down behind forty entries
 // each, and one no map handles. Prints times and ratios; asserts nothing.
+//
+// Optional arguments: [messages [rounds]]
+//   messages  sends per timing, 200000 when left out
+//   rounds    how often the four timings are repeated, 1 when left out; the fastest round of each
+//             case is reported
 #include <afxwin.h>
 #include "BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -12,6 +18,14 @@
 const UINT WM_NEAR = WM_APP + 1;
 const UINT WM_FAR = WM_APP + 2;
 const UINT WM_NONE = WM_APP + 3;
+
+// What a run without arguments measures.
+const int DEFAULT_MESSAGES = 200000;
+const int DEFAULT_ROUNDS = 1;
+// Fewer sends could take less than a tick of the clock, and a baseline of 0 would spoil the ratios.
+const int MIN_MESSAGES = 1000;
+// Upper limit of both arguments; it fits an int and lies below LONG_MAX.
+const int MAX_ARGUMENT = 1000000000;
 
 // Handles WM_NEAR with the same wParam + 1 as Level3::OnNear, so what differs between the two
 // timings is the way to the handler, not its work.
@@ -86,9 +100,36 @@
     return t;
 }
 
+// Reads the whole text as a number from minimum to MAX_ARGUMENT; *value is set only on success.
+// A number too large for strtol comes back as LONG_MAX, which is above the limit as well, and an
+// empty text as 0, which is below every minimum used here.
+bool ParseCount(const char* text, int minimum, int* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < minimum || number > MAX_ARGUMENT) return false;
+    *value = (int)number;
+    return true;
+}
+
+// Keeps the smaller time in *best. Other work on the machine mostly adds time, so the fastest round
+// is the closest to the cost of the dispatch itself. The first round has nothing to be compared
+// with and is always taken.
+void KeepBest(double* best, double t, bool first) {
+    if (first || t < *best) *best = t;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = DEFAULT_MESSAGES;
+    int rounds = DEFAULT_ROUNDS;
+    // Checked before any window exists: a mistyped number must not time something else than asked.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MIN_MESSAGES, &count)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, &rounds))) {
+        printf("arguments: [messages [rounds]], messages %d to %d, rounds 1 to %d\n", MIN_MESSAGES, MAX_ARGUMENT,
+               MAX_ARGUMENT);
+        return 2;
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -101,20 +142,28 @@
         printf("windows could not be created (no display?)\n");
         return 1;
     }
-    const int count = 200000;
     // Discarded results: costs of the first sends should not land in the baseline.
     PerMessage(plain, WM_NEAR, 1000);  // warm up
     PerMessage(layered.m_hWnd, WM_NEAR, 1000);
-    double base = PerMessage(plain, WM_NEAR, count);
-    double nearHit = PerMessage(layered.m_hWnd, WM_NEAR, count);
-    double farHit = PerMessage(layered.m_hWnd, WM_FAR, count);
-    // Ends in the default procedure, yet its ratio is still taken against the handled WM_NEAR of
-    // the plain window.
-    double miss = PerMessage(layered.m_hWnd, WM_NONE, count);
+    double base = 0, nearHit = 0, farHit = 0, miss = 0;
+    // Each round runs all four cases, so that a slow phase of the machine does not cover every
+    // sample of a single case.
+    for (int round = 0; round < rounds; ++round) {
+        const bool first = round == 0;
+        KeepBest(&base, PerMessage(plain, WM_NEAR, count), first);
+        KeepBest(&nearHit, PerMessage(layered.m_hWnd, WM_NEAR, count), first);
+        KeepBest(&farHit, PerMessage(layered.m_hWnd, WM_FAR, count), first);
+        // Ends in the default procedure, yet its ratio is still taken against the handled WM_NEAR
+        // of the plain window.
+        KeepBest(&miss, PerMessage(layered.m_hWnd, WM_NONE, count), first);
+    }
     // Seconds become microseconds; 0.50 us against a base of 0.25 us prints as x2.00.
     printf("plain window procedure      %8.3f us (baseline)\n", base * 1e6);
     printf("first map, first entry      %8.3f us  x%.2f\n", nearHit * 1e6, nearHit / base);
     printf("third map, after 120 entries %7.3f us  x%.2f\n", farHit * 1e6, farHit / base);
     printf("no entry, default procedure %8.3f us  x%.2f\n", miss * 1e6, miss / base);
+    // Saved reports of runs with other settings have to be told apart; a run without arguments
+    // keeps its four lines.
+    if (argc > 1) printf("each time is the fastest of %d round(s) of %d messages\n", rounds, count);
     return 0;
 }
